When CReadOnlyDocState is initialised again while it already holds a selected object, its handle display goes wrong. The new handle helper knows neither that object nor the active window, and selecting the same object again does not help, because an object already selected is left as it is. Meanwhile the former helper is dropped without being cleared or terminated, so handles it drew can stay on screen. After a repeated set-up, the state should show the read-only handles of the object it still reports as selected, with no leftovers from before. A first set-up should behave as it does today.

Initialise assigns a fresh CHandleHelper to m_oHandleHelper every time it runs, and the comment there gives a good reason: a repeated set-up must not go on with a helper whose own Initialise failed half-way. What it overlooks is that m_oSelectedObject survives the replacement. The state keeps answering the old object from its SelectedObject get, while the helper that is supposed to draw that object's handles has only been given the application and the geometry services.

The SelectedObject set does not repair this. It delegates to SelectHandleObject, which receives m_oSelectedObject as the current selection and leaves an object that is already selected alone. That shortcut is right as long as the helper is the one that received the object in the first place. Once Initialise has swapped the helper, the shortcut skips exactly the call that the new helper needs. SetUpState cannot notice either, because it compares the get with the object it gave, and the two are equal.

There are two further consequences in the same place. The former helper is released by the assignment without ClearDisplay or Terminate, so whatever it has drawn depends on the destructor, and CHandleHelper has a defaulted one. The new helper has also not been through Activate. A set-up that is run again from inside some other event, such as DisplayHandles, is not necessarily followed by an Activate event, so the window tie of the old helper is simply lost.

Take a state that holds an object S with helper H1, and call Initialise again with valid services. Under the present lines m_oHandleHelper becomes H2, SelectedObject() still answers S, and setting S once more changes nothing. DisplayHandles then clears H2 and calls UpdateHandles and DisplayAllHandles on a helper that has no active object, which probably draws nothing because the handle tables were never filled. H1 was never told to clear its display. With the new lines H1 is cleared and terminated, H2 is initialised, S becomes its active object as read-only, and H2 is activated for the active window. Setting S again is then harmless, because H2 already has it.

Now take the same state and let the second set-up bring a different object T. Today the set does reach the helper, since T is not S, so the handles of T work, but H1 is still abandoned. With the change H1 is cleaned up, H2 briefly has S as its active object, and the set then ends S and takes T. That costs one superfluous activation of S, which I accept, because Initialise cannot know which object will follow, or whether one will follow at all.

The obvious alternative is to reset m_oSelectedObject to none in Initialise, so that the next set is never taken for a repetition. I decide against it because Initialise does not receive an object, and SetUpState passes one on only when it has one. A repeated set-up without an object would then silently lose the selection, and the get would change its answer. Handing the held object to the new helper keeps the get truthful in both situations.

Another option is to reuse the existing helper when there is one. That would go against the stated purpose of making a new one on each run, because I cannot tell from the state whether the existing helper was initialised completely. Dropping the shortcut in SelectHandleObject is not attractive either: other states that show handles probably rely on it, and the fault lies in this state's replacement of the helper.

The cleanup of the former helper consists of two separate steps, each under its own Guarded call with the procedure text of Initialise. A failure to clear should not prevent the termination, and neither should prevent the new helper from being set up. This is also how HandOver treats these two calls: it reports the failure and carries on. Letting an exception escape here would make Initialise answer false because of an object that is being thrown away anyway.

The steps for the new helper are deliberately not shielded in that way. If InitialiseActiveObject or the request for the active window raises an error, Initialise reports it and answers false, and SetUpState keeps the set-up for the next event. The next run starts with another new helper and the object is still held, so nothing is lost. In such a rerun the former helper may be one that was only partly initialised, and clearing it may produce an additional report; that seems preferable to hiding a real failure.

Everything new depends on m_oSelectedObject being set. On a first set-up it is empty, so the sequence remains the one of today: make the helper, take the services, initialise. The same holds for a rerun after a first Initialise that failed before any object arrived, so the ordinary retry makes no extra host calls. I also keep the assignment of the new helper ahead of the access to m_oAppSrv, so that missing services still leave a helper in place as they do now.

Two small things are shared to keep the places consistent. The read-only flag is now needed by both Initialise and the SelectedObject set, so it becomes one constant, because a helper given the object as editable would offer the wrong handles. Asking for the active window and passing it to the helper is needed by both Activate and Initialise, so it moves into one function along with the comment on why the window is not kept. Activate itself still does the same as before. The comments at the top and in the set need to say who passes a held object to a new helper.

A test should initialise the state, give it an object, display its handles and initialise it again. It should then check that the first helper's display was cleared, that SelectedObject() still answers the object, and that DisplayHandles draws its read-only handles through the new helper, both with and without setting the same object again. A second case should set a different object after the repeated Initialise and expect only that object's handles. A third should pin down that a first set-up makes no request for the active window before Activate.

@@ -4,8 +4,15 @@
  * stores the object, and DisplayHandles draws from both. Mouse events are refused, and a selection
  * change clears the display, terminates the helper and hands over. After Terminate the state must
  * not be used further, which is why it tells HandOver that it ends there.
+ *
+ * Initialise may run again while an object is selected. The former helper is then cleared and
+ * terminated, and the new one is given the object and the active window, so that the helper and
+ * the SelectedObject get never disagree about what is selected.
  */
 #include "command/read_only_doc_state.h"
+
+#include <memory>
+#include <string_view>
 
 #include "command/handle_state.h"
 #include "services/app_services.h"
@@ -15,14 +22,49 @@
 using platform::ObjectPtr;
 using platform::Ref;
 
+namespace {
+
+// How this state gives its object to a helper, whether from the SelectedObject set or from a
+// repeated Initialise.
+constexpr bool kReadOnly = true;
+
+// Takes a helper that is about to be replaced out of use. The two steps are guarded one by one: a
+// display that cannot be cleared does not keep the helper from being terminated, and neither
+// failure keeps its successor from being set up.
+void RetireHelper(CHandleHelper& helper, std::string_view procedure) {
+    Guarded(procedure, Help::None, [&] { helper.ClearDisplay(); });
+    Guarded(procedure, Help::None, [&] { helper.Terminate(); });
+}
+
+// The window is asked for at each activation instead of being kept from Initialise, so the helper
+// gets the one active now.
+void ActivateInCurrentWindow(CHandleHelper& helper, AppServices& services) {
+    helper.Activate(services.App().ActiveWindow());
+}
+
+}  // namespace
+
 bool CReadOnlyDocState::Initialise(const AppServicesPtr& oAppSrv, const ObjectPtr& oMouse,
                                    const StatePtr& /*oPrevState*/) {
     return InitialiseWith(oAppSrv, oMouse, [&] {
         // Each run makes a new helper, so a repeated set-up does not go on with one whose own
         // Initialise failed half-way.
+        const std::shared_ptr<CHandleHelper> oFormerHelper = m_oHandleHelper;
         m_oHandleHelper = std::make_shared<CHandleHelper>();
+        if (oFormerHelper && m_oSelectedObject) {
+            // Only a helper that was given an object can have handles on the screen, and nobody
+            // clears them once the state has let go of it.
+            RetireHelper(*oFormerHelper, ProcedureText("Initialise"));
+        }
         AppServices& services = Ref(m_oAppSrv);
         m_oHandleHelper->Initialise(services.App(), services.GeometryServices());
+        if (m_oSelectedObject) {
+            // The object outlives the former helper, and setting it again would change nothing.
+            // The new helper therefore gets it here, and then the window, since a state that is
+            // already active need not receive another Activate.
+            m_oHandleHelper->InitialiseActiveObject(m_oSelectedObject, kReadOnly);
+            ActivateInCurrentWindow(*m_oHandleHelper, services);
+        }
     });
 }
 
@@ -33,9 +75,7 @@
 
 StatePtr CReadOnlyDocState::Activate() {
     return Event("Activate", [&](StatePtr&) {
-        // The window is asked for at each activation instead of being kept from Initialise, so the
-        // helper gets the one active now.
-        Ref(m_oHandleHelper).Activate(Ref(m_oAppSrv).App().ActiveWindow());
+        ActivateInCurrentWindow(Ref(m_oHandleHelper), Ref(m_oAppSrv));
     });
 }
 
@@ -113,11 +153,13 @@
 }
 
 void CReadOnlyDocState::SelectedObject(const ObjectPtr& RHS) {
-    const bool readOnly = true;
+    // An object that is already selected is left as it is, which is right only while the helper
+    // has it too. Initialise sees to that when it replaces the helper.
+    //
     // The callback is the one place that writes m_oSelectedObject. If it does not run, the get
     // still answers the former object, and SetUpState can tell from the comparison that the new
     // one was not taken.
-    SelectHandleObject(PropertySetText(), m_oHandleHelper, RHS, m_oSelectedObject, readOnly,
+    SelectHandleObject(PropertySetText(), m_oHandleHelper, RHS, m_oSelectedObject, kReadOnly,
                        [&](const ObjectPtr& oObject) {
                            m_oSelectedObject = oObject;
                            return ActiveObject{m_oSelectedObject, nullptr};
